When a spectrum view fails to set up, or its freeze button fails, the error chain gives little help. A failed bridge parameter, update timer or freeze button leaves only a location from this view, with no word on which setting was involved. On a live spectrum, text that is not a number in "export-slot", "export-group" or "inactive-timeout" silently counts as 0; it should be refused with an error naming the attribute and its text. A group change should also end the freeze when the button cannot be switched off, and still report that error.

The errors that leave this class are mostly passed up with ZEM_PASS_UP_OBJ, which adds a location line with the view's full name and nothing else. That is enough when the callee's message explains everything. It is not enough when the failing call was built from several attributes of this view, because the callee does not know which of them led to it.

The clearest case is createBridgeChildren. It goes through a table of bridge attributes and calls createChild for each one that is set. All of these calls share one return statement, so the location line is the same whichever parameter failed. If "offset-bridge" holds a bad path, the callee may name the child or the tag, but nothing from this view says that the value came from "offset-bridge". At that point the code has the child name, the tag, the bridge text and the attribute name at hand, so the message can carry all four.

The update timer has the same weakness on a smaller scale. Its tag comes from "interval-timer-tag" and its interval from the inactive timeout, and a failure mentions neither. I replace the plain pass-up with ZEM_ERROR_OBJ on the existing chain. CErrorChain::add appends the message and a location to the chain it is given, so the cause stays first and code that shows only the first line shows the same text as before.

The attributes "export-slot", "export-group" and "inactive-timeout" have a different problem, because there no error arises at all. The getters never fail: a value that cannot be converted reads as 0 or 0.0. Take "export-group" with the text "main". Today getAttrInt returns 0, and a live view goes on to join the exchange with group 0. The exchange uses -1 for any group, so 0 is a real choice that nobody made. With the check in place, init returns a chain saying that attribute 'export-group' holds 'main', which is not a number.

For "inactive-timeout" the same substitution gives 0.0, which probably means that no timer is made and silent channels keep their last curve. That is hard to trace back to a typing mistake. I check the three attributes together at the start of the live branch, before hub.bind, so a refused view has not yet been registered as a listener. A static spectrum does not enter this branch, and I leave it alone, since it neither joins the exchange nor expires channels.

The test for unreadable text has to be narrow. CAttrValue::setFromString infers an int or a bool first and keeps anything else as a string, while empty text becomes the empty type. Therefore I look only at values of type kString and ask getDouble whether the conversion worked. A missing attribute, an empty one, or one stored as a number passes as it does today. A text such as "2.5" is stored as a string, because a double is never inferred, but it converts and passes too. Reading the double form fills only that form's cache, so a later getAttrInt still converts from the stored text.

I considered logging the unreadable number and continuing with a default. For the slot and the group there is no safe default to choose, because 0 and -1 both mean something. An error from init is also how the rest of this setup reports trouble. The price is that a description with such a text no longer loads, but the value had no meaning before either, so I accept that.

In onFreeze, a "source" path that leads to no button ends the call before the frozen state is touched. I keep that behaviour, since other code may rely on it. What the chain lacks is the consequence: a reader cannot tell whether the spectrum was left frozen or not. The new message names the path and says which of the two states remains, taken from isFrozen at that moment.

deactivateFreezeSource passes up whatever setAttrInt on "is-active" returns, again without saying that a freeze button was being switched off. I add that sentence with the button's full name. The function is also the natural place for it, because every caller that uses it to switch the button off gets the better text without further work.

onGroupChange has the one real fault in behaviour. It returns as soon as deactivateFreezeSource fails, so isFrozen stays true. Suppose the spectrum is frozen and the button's handler returns an error. Today the group has changed, but the view keeps the picture of the previous group, and onVizTimeout is never called. With the new order of work, isFrozen and isTimeoutPending become false, onVizTimeout runs, and only then does the chain go up with this view's location.

I keep the button call first rather than moving it to the end. Switching the button off may run handlers that lead back to this view's freeze handling, and the flags set afterwards then have the last word. When the button succeeds, or when there is none, the error is null, passUp returns null, and the sequence is the same as now. The comment above the function says that the freeze remains after an error, so it has to change as well.

A test should pin down the refusal first: a live spectrum with "export-group" set to "main" fails in init with a text that contains both the attribute name and "main", while an empty value is not refused by this check. A second test can freeze the spectrum through a button whose "is-active" handler fails, send the group change, and expect an error together with getIsFrozen returning false. For the bridge parameters it is enough to make one child fail and look for its attribute name in the chain's text.

@@ -57,6 +57,19 @@
 	{"align0db-bridge", "ui-param-align0db"},
 	{"antialias-bridge", "ui-param-antialias"},
 };
+
+// True when the attribute holds text that no number can be read from, such as "fast". The getters
+// turn such text into 0 without any report. A missing or empty attribute is allowed and gives
+// false, and so does every value that is stored as something other than text.
+bool isUnreadableNumber(const CObject& object, const char* name)
+{
+	CAttrValue* value = object.getAttrs().findValueCStr(name);
+	if (value == nullptr || value->type() != CAttrValue::kString)
+		return false;
+	bool isReadable = false;
+	value->getDouble(&isReadable);
+	return !isReadable;
+}
 
 // The parameter must not be null; both callers check that first.
 double spectrumParamValue(CUIParam* param)
@@ -109,6 +122,15 @@
 	const std::int32_t exportGroup = getAttrInt("export-group");
 	if (!isStatic)
 	{
+		// Text that is not a number would count as 0: a slot or group nobody chose, or no timeout.
+		// It is refused before the view joins the exchange, so a failed view is never registered.
+		for (const char* name : {"export-slot", "export-group", "inactive-timeout"})
+		{
+			if (isUnreadableNumber(*this, name))
+				return ZEM_ERROR_OBJ(nullptr, getFullName(),
+					"@zemstr_CSpectrum_init_BadNumber Attribute '%1' holds '%2', which is not a number.",
+					CString(name), getAttrString(name));
+		}
 		hub.bind(this, CString("ui.viz-exchange"), CString(), nullptr, CString());
 		hub.setRequired(true);
 		if (CVizExchange* exchange = hub.get())
@@ -128,7 +150,10 @@
 			timerAttrs.findOrInsertCStr("interval")->value.setDouble(inactiveTimeout);
 			if (CErrorChain* error = createChild(
 					updateTimer, getAttrString("interval-timer-tag"), CString(kSpectrumUpdateTimer), false, &timerAttrs))
-				return ZEM_PASS_UP_OBJ(error, getFullName());
+				return ZEM_ERROR_OBJ(error, getFullName(),
+					"@zemstr_CSpectrum_init_UpdateTimer Update timer cannot be created from '%1' "
+					"(attribute 'interval-timer-tag') for the inactive timeout '%2'.",
+					getAttrString("interval-timer-tag"), getAttrString("inactive-timeout"));
 			listenObject(updateTimer->getFullName(), CString("tick"), CString(kSpectrumUpdateTimer));
 		}
 	}
@@ -156,8 +181,12 @@
 		attrs.findOrInsertCStr("bridge")->value.setFromString(bridge);
 		attrs.findOrInsertCStr("group-selector")->value.setFromString(selector);
 		CObject* made = nullptr;
+		// All bridges share this return, so the message has to tell which attribute led here.
 		if (CErrorChain* error = createChild(made, tag, CString(child.childName), false, &attrs))
-			return ZEM_PASS_UP_OBJ(error, getFullName());
+			return ZEM_ERROR_OBJ(error, getFullName(),
+				"@zemstr_CSpectrum_createBridgeChildren_Child Parameter '%1' cannot be created from '%2' "
+				"for the bridge '%3' (attribute '%4').",
+				CString(child.childName), tag, bridge, CString(child.bridgeAttr));
 	}
 	return nullptr;
 }
@@ -437,8 +466,11 @@
 	{
 		CButton* button = nullptr;
 		// A path that leads to no button ends the call here, before the frozen state is touched.
+		// The message says which state that leaves the spectrum in.
 		if (CErrorChain* error = findObjectChecked(path, button))
-			return ZEM_PASS_UP_OBJ(error, getFullName());
+			return ZEM_ERROR_OBJ(error, getFullName(),
+				"@zemstr_CSpectrum_onFreeze_Source Freeze source '%1' is not a button; the spectrum stays %2.",
+				path, CString(isFrozen ? "frozen" : "unfrozen"));
 		// Remembered so that a group change or detaching can switch the button off again.
 		freezeSource.bind(this, button->getFullName(), CString(), nullptr, CString());
 	}
@@ -454,20 +486,24 @@
 	CButton* button = freezeSource.get();
 	if (button == nullptr)
 		return nullptr;
-	return ZEM_PASS_UP_OBJ(button->setAttrInt(CString("is-active"), 0, true), getFullName());
+	if (CErrorChain* error = button->setAttrInt(CString("is-active"), 0, true))
+		return ZEM_ERROR_OBJ(error, getFullName(),
+			"@zemstr_CSpectrum_deactivateFreezeSource_Button Freeze button '%1' cannot be switched off.",
+			button->getFullName());
+	return nullptr;
 }
 
 // Ends a freeze, since the held picture belongs to the previous group. isFrozen must be false
-// before onVizTimeout, which would otherwise only note the timeout. If the button reports an
-// error, the freeze remains.
+// before onVizTimeout, which would otherwise only note the timeout. An error from the button does
+// not keep the freeze: it is held until the spectrum is released and then passed up.
 CErrorChain* CSpectrum::onGroupChange()
 {
-	if (CErrorChain* error = deactivateFreezeSource())
-		return ZEM_PASS_UP_OBJ(error, getFullName());
+	// The button comes first, so whatever its handlers do to the frozen state is overruled below.
+	CErrorChain* error = deactivateFreezeSource();
 	isFrozen = false;
 	isTimeoutPending = false;
 	onVizTimeout();
-	return nullptr;
+	return ZEM_PASS_UP_OBJ(error, getFullName());
 }
 
 // On release, carries out a timeout that came in during the freeze, so old data does not linger.
